The login benchmark times the present login only in a house whose operators already have lookup digests. Logins where no operator has a digest yet go unmeasured. Time both a successful and a failed one, at 1 and 20 operators, with every successful round being a genuine first login.

The two registrations cover two cases. `BM_Login` runs with 1 and 1,000 operators, for a password somebody holds and for one nobody holds, and `BM_LoginByEveryHash` runs the former way at 1 and 20 operators. `findByPassword` has a second path, though. When no lookup digest matches, it checks the own hash of each operator without a digest, and the operator it finds gets one. An upgraded house goes through that path until its operators have logged in, and neither registration times it.

I add a benchmark that calls `findByPassword` on the house built with `digests` false. Raising the counts of `BM_LoginByEveryHash` would not help, because that benchmark stands for the former way and leaves out both the digest computation and the storing of the new digest. The difficulty is that a successful login changes what is measured. With 20 operators and "senha-real", the first round computes one digest and checks up to 20 hashes, but a second round would find the stored digest and need only two Argon2id computations. Over three rounds that is about 25 computations instead of about 63, so the average would describe neither case. I therefore set `SENHAINDICE` back to null through `data::editRow` after each success, with the timer paused. Building a fresh house for each round would also work, but it would hash every password again for no gain.

A failed login stores no digest on any operator, so that round goes straight on to the next. On a wrong result the loop has to stop right after `SkipWithError`, because the benchmark library does not allow `PauseTiming` on a run that is already skipped. The house's salt is made the first time it is needed, so the very first round probably includes that small write as well. I accept this, since it is part of a real first login. Clearing the digest also leaves the shared house ready for the other benchmarks that use it.

I keep 1 and 20 operators with three iterations, as in `BM_LoginByEveryHash`, so the two can be compared directly and the run stays short. At present the arguments {20, 0} exist for no benchmark; with the new one they time a wrong password against 20 operators without digests. The check on `found.has_value()` pins the outcome of both cases, and the opening comment has to mention the new measurement. What still has to be checked by running it is that the successful case at 20 operators costs about the same in each round, which would confirm that the digest really is cleared.

@@ -1,6 +1,7 @@
 // Login at its limits: a house of 1 or 1,000 operators with passwords, the login of one of them
 // and a failed one (a password nobody holds), and beside them the former way, one hash check per
 // operator in table order, at 1 and 20 operators (at 1,000 it would take minutes a login).
+// Also the login of today, found and failed, where no operator has a digest yet, at 1 and 20.
 //   bench_login [google benchmark flags]
 #include "access/operators.h"
 #include "access/password.h"
@@ -89,8 +90,30 @@
     state.counters["operators"] = double(state.range(0));
 }
 
+// The login in a house of before the digests. A successful one stores the operator's digest; it
+// is taken away again, untimed, so that every round is a first login.
+void BM_LoginWithoutDigests(benchmark::State& state) {
+    House& hs = house(int(state.range(0)), false);
+    const bool succeeds = state.range(1) != 0;
+    auto& t = hs.h->TbOperador;
+    for (auto _ : state) {
+        const auto found = operators::findByPassword(t, succeeds ? "senha-real" : "ninguem");
+        if (found.has_value() != succeeds) {
+            state.SkipWithError("wrong login result");
+            break;
+        }
+        if (!found) continue;
+        state.PauseTiming();
+        data::editRow(t, found->rowid, [](data::Table& o) { o.setNull("SENHAINDICE"); });
+        state.ResumeTiming();
+    }
+    state.counters["operators"] = double(state.range(0));
+}
+
 BENCHMARK(BM_Login)->Args({1, 1})->Args({1, 0})->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginByEveryHash)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoginWithoutDigests)->Args({1, 1})->Args({1, 0})->Args({20, 1})->Args({20, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
